The fake backend's LowerCase stands in for the operating system's conversion, but it lowers ASCII capitals only, so accented or Cyrillic text comes back with its capitals intact. Tests that run such text through it see results no real system gives. It should also lower the capitals of Latin-1, of Cyrillic U+0400 to U+042F and of fullwidth Latin, while ASCII results stay as they are.

LowerCase in the fake backend copies the text and passes each unit below 0x80 through std::tolower. Everything from 0x80 up is left alone, and the comment there says so. The interface in native describes this function as the operating system's lower-case conversion of a text, and a real system lowers accented and Cyrillic capitals too. Portable code that compares or displays lowered text can therefore behave differently in a test than in the running program, and a test with non-ASCII text would pin down the wrong result.

Two inputs show the gap. For u"ÉCOLE" the present loop skips U+00C9 and lowers the other four letters, which gives u"École"; the new code adds 0x20 to U+00C9, gets U+00E9 and returns u"école". For u"ЁЛКА" every unit is above 0x80, so today the text comes back unchanged. With the new code Ё, U+0401, moves up by 0x50 to U+0451, and the other three letters move up by 0x20, which gives u"ёлка".

The obvious shortcut is to widen the condition and use std::tolower for every unit, but that function is only defined for values that fit an unsigned char, and EOF. std::towlower accepts wider values, but its answer depends on the C locale of the test process, and a fake should give the same answer on every machine. I prefer a short table of ranges in which each capital lies a fixed distance below its small letter. These scripts fit that shape well, and adding another regular range later takes one row. The ASCII branch keeps std::tolower, so its results cannot shift.

The range edges need care. Latin-1 has to be split in two, because the multiplication sign U+00D7 sits among the capitals and would otherwise turn into the division sign U+00F7. The second Latin-1 range stops at U+00DE, so ß at U+00DF, which is already a small letter, is not touched. Cyrillic needs two rows because U+0400 to U+040F lie 0x50 below their small letters, while U+0410 to U+042F lie 0x20 below theirs. No range reaches the surrogates, so pairs pass through intact. The conversion still works unit by unit, so the length of the text never changes. Capitals outside the table keep their present behaviour and come back unchanged.

The signature stays the same, so callers compile as before; what they notice is that capitals in the new ranges now come back lowered. It is still worth checking that no existing test relies on such a capital surviving, which is improbable given what the interface promises. A new test should cover both ends of each range, the untouched U+00D7 and U+00DF, a surrogate pair, and a mixed string such as u"ÉCOLE", where the ASCII branch and the table both take part.

@@ -66,6 +66,34 @@
 
 namespace native {
 
+namespace {
+
+// A run of capital letters whose small letters all lie the same distance above them.
+struct CapitalRun {
+  char16_t first;
+  char16_t last;
+  char16_t toSmall;
+};
+
+// The capitals above ASCII that LowerCase converts. A fixed table, unlike std::towlower, gives the
+// same answer whatever the locale of the test process.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 before the multiplication sign (U+00D7)
+    {0x00D8, 0x00DE, 0x20},  // Latin-1 after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic letters ahead of the basic alphabet
+    {0x0410, 0x042F, 0x20},  // the basic Cyrillic alphabet
+    {0xFF21, 0xFF3A, 0x20},  // fullwidth Latin
+};
+
+char16_t LowerAboveAscii(char16_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(c + run.toSmall);
+  }
+  return c;
+}
+
+}  // namespace
+
 std::unique_ptr<Form> CreateForm(FormEvents& events) { return std::make_unique<fake::Form>(events); }
 
 std::unique_ptr<Panel> CreatePanel(Window& parent, ControlEvents& events) {
@@ -115,9 +143,9 @@
 UnicodeString LowerCase(const UnicodeString& text) {
   UnicodeString lower = text;
   for (char16_t& c : lower) {
-    // Only ASCII units are lowered, through std::tolower. Units at 0x80 and above pass through
-    // unchanged.
-    if (c < 0x80) c = static_cast<char16_t>(std::tolower(c));
+    // ASCII units are lowered through std::tolower, the others through kCapitalRuns; a unit in
+    // none of its runs passes through unchanged. One unit gives one unit, so the length stays.
+    c = c < 0x80 ? static_cast<char16_t>(std::tolower(c)) : LowerAboveAscii(c);
   }
   return lower;
 }
